When the engine leaves the check ping unanswered and gets killed, the log says only that the WhatsApp component is not responding and is being restarted. An operator cannot tell which request got stuck, for which account, or whether others were waiting too. That restart line should also tell how long the engine had been running, how many requests still wait, and which calls passed their deadline, with account, operation and time limit. A long list should be cut short with its total. The line's present wording stays at its start, and the line names no calls from an earlier run.

When a call passes its deadline, `call()` sets `suspect`, wakes the supervisor and returns "context deadline exceeded" to its caller. The supervisor clears `suspect`, pings the engine, and kills it if no ping answer comes. The flag is a plain bool, so by the time the supervisor decides to kill, it no longer knows what raised the suspicion. The log line it writes is therefore a fixed text with no detail. The caller knows `account`, `op` and the limit in `ms`, but it does not write them to the log at this point.

The facts have to travel from the caller to the supervisor, so I keep a small record per late call in `State`, guarded by `mu` like `suspect`. `call()` appends the record under the same hold of `mu` in which it raises the flag, so the supervisor sees both together. The limit I record is `ms`, the value that went to the engine as `deadlineMs`. It answers the useful question of how much time the engine was given, and it needs no extra clock reading. The cancellation path returns before this point, so a canceled caller is not recorded.

The obvious alternative is to log in `call()` as soon as the deadline passes. I reject it because an engine that answers the ping is left running as merely slow, and every slow request would then produce a line of its own. Another way is to turn `suspect` into a single remembered call. That loses information in the case that matters most: the ping may take a while, other calls can pass their deadlines during it, and several different operations stuck together point to a hung event loop rather than one bad request. A list covers both situations, and `suspect` keeps its present meaning as the wake-up signal.

The list must not blame the wrong calls. I note its length before the ping. If the ping is answered, exactly that many records are erased from the front, because those calls were only slow. Records appended during the ping stay, and since `suspect` was raised again for them, the next check can name them. If the ping goes unanswered, the line reports the whole list, including the calls that became late while the ping was out.

A second risk is a record that outlives its engine. A call can time out after the output has ended but before a new engine is up, and the next run must not be described with it. I clear the list right where the supervisor picks up the new `run`, before it starts watching. A leftover `suspect` can still cause a ping at that point, as it does today. If that ping fails, the list may be empty, so the text has to read well with only the run's age and the number of waiting requests.

Take a run that is 120 seconds old when account `a1` calls `groups` with a 5 second limit, while one longer call is also waiting. The deadline passes at 125 seconds and the ping limit of 10 seconds at 135. Today the log says "WhatsApp 组件没有响应，正在重启" and stops there. With the new text the same words are followed by "：已运行 135s，仍有 1 个请求在等待；超时的请求：账号 a1 的 groups（5000 ms）". On a real clock the limit may come out a millisecond lower, since it is the remaining time when the request is built.

With many accounts on one engine, a hang can make many calls late at once. I spell out the first three and append the total, so five late calls end in " 等 5 个". The late calls are already gone from `pending`, and the ping removes its own entry when it fails, so `pending.size()` counts just the requests that still wait.

The conditions for killing the engine stay as they are: no ping answer, the run not dead, and neither closing nor a stop request. Callers get the same results, and no additional log line appears. A test on the manual clock should pin down the line for one late call, the shortened form for more than three, and a call that becomes late during an answered ping being named when the following ping fails. It should also check that a later run's line does not mention calls from the run before.

@@ -128,6 +128,14 @@
   std::deque<std::function<void()>> deliveries BW_GUARDED_BY(mu);
   bool closing BW_GUARDED_BY(mu) = false;  // shutdown() began
   bool suspect BW_GUARDED_BY(mu) = false;  // a call passed its deadline: is the engine hung?
+  // A call that passed its deadline, kept for the log until a ping shows whether the engine hangs.
+  struct LateCall {
+    std::string account;
+    std::string op;
+    std::int64_t limitMs = 0;  // the time the engine was given
+  };
+  // In the order in which the calls gave up; only calls of the current run.
+  std::vector<LateCall> lateCalls BW_GUARDED_BY(mu);
   ThreadGroup threads;                     // last: stopped first
 
   // ---- writing -------------------------------------------------------------
@@ -408,6 +416,23 @@
     return p->done;
   }
 
+  // What is known about a hung engine, for the log: the age of the run, the number of calls that
+  // still wait, and the first few calls that passed their deadline.
+  std::string hangText(const Run& r) BW_REQUIRES(mu) {
+    static constexpr std::size_t kShown = 3;
+    std::string text = fmt::format("已运行 {}，仍有 {} 个请求在等待",
+                                   formatSeconds(clock.steadyNow() - r.started), pending.size());
+    std::size_t shown = std::min(lateCalls.size(), kShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const LateCall& late = lateCalls[i];
+      text += fmt::format("{}账号 {} 的 {}（{} ms）", i == 0 ? "；超时的请求：" : "、",
+                          late.account, late.op, late.limitMs);
+    }
+    // With five late calls, three are spelled out and the text ends in " 等 5 个".
+    if (lateCalls.size() > shown) text += fmt::format(" 等 {} 个", lateCalls.size());
+    return text;
+  }
+
   void failPending(const std::string& why) BW_REQUIRES(mu) {
     for (auto& [id, p] : pending) {
       p->result = std::unexpected(closedError(why));
@@ -445,6 +470,8 @@
         }
         hadRun = true;
         auto r = run;
+        // Calls that an earlier engine left unanswered say nothing about this one.
+        lateCalls.clear();
         for (;;) {
           clock.waitUntil(
               lock, cv, clock.steadyNow() + 24h * 365, stop,
@@ -453,10 +480,14 @@
           // Cleared before the ping, so that a call that times out during the ping causes another
           // check.
           suspect = false;
+          auto judged = static_cast<std::ptrdiff_t>(lateCalls.size());
           // An engine that answers is left running: the late call was merely slow. Otherwise the
           // kill ends the output, and the next wait sees the run as dead.
-          if (!answersPing(lock, stop, r) && !r->dead && !closing && !stop.stop_requested()) {
-            log.say("", "WhatsApp 组件没有响应，正在重启");
+          if (answersPing(lock, stop, r)) {
+            // Calls that became late during the ping stay listed for the next check.
+            lateCalls.erase(lateCalls.begin(), lateCalls.begin() + judged);
+          } else if (!r->dead && !closing && !stop.stop_requested()) {
+            log.say("", "WhatsApp 组件没有响应，正在重启：{}", hangText(*r));
             r->proc->kill();
           }
         }
@@ -626,7 +657,9 @@
     if (deadline.stop().stop_requested()) {
       return std::unexpected(seamError(ErrorCode::Canceled, "context canceled"));
     }
-    // Wakes the supervisor, which pings the engine and restarts it if no answer comes.
+    // Wakes the supervisor, which pings the engine and restarts it if no answer comes. The record
+    // lets its log line name this call.
+    s.lateCalls.push_back({account, std::string(op), ms});
     s.suspect = true;
     s.cv.notify_all();
     return std::unexpected(seamError(ErrorCode::TimedOut, "context deadline exceeded"));
